A complementarity tolerance statement in the Command file can name only one complementarity. If a user writes several names after the value, only the first gets the tolerance. The rest are ignored without a message, so the run uses tolerances the user did not ask for.

Let each of the three tolerance statements take a list of names and apply its value to every complementarity listed. A listed name that is not in the model, or that appears twice in one statement, should be refused. A refused statement must store nothing. Statements with one name or none must work as they do now.

`takeTolerance` reads the word after "=" as the value and then calls `cmgnwc` exactly once more. If that word is ";", `index` stays 0 and the statement applies to all complementarities. Otherwise the word is looked up among the names, and the function goes on to the conflict check and the storing. Nothing reads the statement beyond that second word, so anything between the first name and the ";" is dropped without a message.

With complementarities A and B as numbers 1 and 2, take "complementarity tolerance = 0.01 A B ;" as the only tolerance statement. Today `index` becomes 1, `tolset[1]` is marked in slot 2, and `cpeactol(1)` and `cpbactol(1)` become 0.01. B is never looked at. Its entry stays unmarked, so the last loop of `yqcpbt` gives it the default, 2.0E-5. The user has asked for 0.01 and gets a tolerance 500 times smaller, and nothing in the output says so.

A misspelt second name is just as quiet, although a misspelt first name is refused with "E-Complementarity name not found". Two outcomes would remove the silence: refuse any word after the first name, or accept a list. Refusing is smaller, but it leaves a user with ten complementarities writing ten statements with the same value. The natural meaning of several names after one value is that the value applies to each of them, so I accept the list.

The main design question is how to keep the guarantee stated at the top of `takeTolerance`, that a refused statement leaves `tolset`, `defaults` and the tolerance columns as they were. A loop around the existing lookup, check and store would break it: the first name would already be stored when the second turned out to be unknown. `yqcpbt` returns on a failure anyway, so the harm would be limited, but I prefer a guarantee that holds for lists as well as for single names.

So I separate reading from storing. A small record, `ToleranceStatement`, holds the kind, the statement number, the value and the entries of `tolset` that the statement sets. Reading fills the record, the clash check looks at all its entries, and only then does storing touch the model tables. An entry is 0 when no name is given and the complementarity's number otherwise, which is how `tolset` is indexed already. One loop over the entries therefore serves both forms of the statement.

I considered merging a repeated name silently, since "0.01 A A" has an obvious reading. However, a name written twice in one list is most likely a slip for another name, and that other complementarity would then be left on the default. That is the same silent mistake I am removing, so the repeat is refused. `cmsep` points at the second occurrence, and the status is "E-Complementarity name repeated". This needs its own check, because the clash check compares the statement only with tolerances stored by earlier ones.

The loop over the names ends at the word ";". The present code already depends on ";" arriving as a word of its own when no name follows the value, and a name compares equal to the model's name only if no ";" is attached to it. The same reader should therefore deliver ";" after the last name too. If it ever delivered a blank word instead, the lookup would most probably find no match and the statement would be refused, so the loop would not run on.

The conflict rule itself does not change, and `conflicts` stays as it is. A tolerance for all and another for a named complementarity still live in different entries and may stand together. For a list, the first clashing entry in the order of the names is reported. I leave the `cmsep` position at the start of the statement, where it is today, because the message already contains the name that clashes. The wording, the cut of the name and the status also stay the same.

Here is a case with a clash. Suppose "complementarity tolerance = 0.01 A ;" stands beside "complementarity expression_tolerance = 0.05 B A ;". Today the second statement sets `cpeactol(2)` to 0.05 and ignores A. With the new code its entries are {2, 1}. Entry 2 is free, but entry 1 has slot 2 marked, so the statement is refused with " Complementarity expression_tolerance for complementarity A has already been set." `cpeactol(2)` is not written, because storing comes after the check of both entries.

For the first example the entries become {1, 2}, and both columns of both complementarities receive 0.01. A statement with one name gives one entry and goes through the same checks in the same order as before: value, name, conflict. A statement without a name gives the single entry 0 and fills `defaults` exactly as it does now.

The trace lines need some care when one function becomes several. `failed(kBt, errmes)` writes a trace line each time it sees a fault, so it should run only where the failing call comes from outside this set-up code. Between the new functions I test `errmes.failed()` directly, as the loop in `yqcpbt` already does after `takeTolerance`. A fault from `cmgnwc` or `icceq2` therefore still leaves one `YQCPBT` line.

The search over `kKinds` moves out of `yqcpbt` into its own function, because it fills the first two fields of the same record. It still starts at the first kind on every call, so general tolerances are taken before the expression and variable ones. The loop declares the record afresh for each statement; otherwise the entries of one statement would carry over into the next.

The signature of `yqcpbt` is unchanged, so the call in the model loading compiles and behaves as before for Command files that use at most one name per statement. A Command file with a stray word after the name is now refused instead of accepted, and that is intended. The header still describes the statement with one optional name. That form remains valid, but its comment should mention the list at the next opportunity. Whether some earlier check of the Command file limits the number of words in these statements still has to be checked.

A test should pin down a list of two names for each of the three keywords, checking both columns and a third, unnamed complementarity that keeps the default. Further cases are an unknown second name, a repeated name and a clash on the second name. Each of these should also check that the first name's columns have not changed. The cases with one name and with none should be kept beside them, because they show that the record with its entries reproduces today's results.

@@ -1,4 +1,5 @@
-// Set-up of a run with complementarities: the tolerances from the Command file (yqcpbt),
+// Set-up of a run with complementarities: the tolerances from the Command file, where one
+// statement may name several complementarities (yqcpbt),
 // the size of the value work area (yqcpms), the closure lists of a redone approximate run
 // (yqcpep) and the switch of the run settings between the approximate and the accurate
 // run (yqcppr). Reads the complementarities and the model tables handed to it; writes
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "closure/closure.h"
 #include "command/cmdaccess.h"
@@ -26,14 +28,15 @@
 constexpr TextView kBt("YQCPBT");
 
 // The three kinds of tolerance statement, in the order they are taken; each sets characters
-// of tolset (1 expression, 2 variable, 3 both).
+// of tolset (1 expression, 2 variable, 3 both), in the entry of every complementarity it names
+// or in entry 0 when it names none.
 struct ToleranceKind {
     TextView keyword;
     int slot;            // 0 expression, 1 variable, 2 general
     TextView allText;    // the conflict text for all complementarities
     TextView namedText;  // ... for a named one, followed by the name cut to `cut`
     // Chosen so that namedText and the cut name together fill the 50 characters of `what` in
-    // takeTolerance: 30 + 20, 41 + 9 and 39 + 11. A longer namedText needs a smaller cut.
+    // refuseClash: 30 + 20, 41 + 9 and 39 + 11. A longer namedText needs a smaller cut.
     int cut;
 };
 // The order matters: yqcpbt searches from the first entry again after each statement it takes, so
@@ -48,6 +51,18 @@
 
 using Tolset = std::vector<std::array<char, 3>>;
 
+// One tolerance statement on its way from the Command file to the tolerance columns. It is read
+// whole before any of it is stored.
+struct ToleranceStatement {
+    const ToleranceKind* kind = nullptr;  // null when no tolerance statement is left
+    int32_t number = 0;                   // the statement's number in the Command file
+    float value = 0.0f;
+    // The entries of tolset that the statement sets: 0 alone when it names no complementarity,
+    // otherwise the number of each one it names, in the order of the names. With complementarities
+    // A, B and C the names "C A" give {3, 1}.
+    std::vector<int32_t> entries;
+};
+
 // A general tolerance covers both parts, so it clashes with any earlier one in the same set. An
 // expression tolerance clashes only with an earlier expression or general one, so {'n','y','n'}
 // still accepts slot 0 but refuses slots 1 and 2.
@@ -77,16 +92,25 @@
     fault::fail(kBt, status, errmes, fault::plain);
 }
 
-// Takes one statement of `kind`: its value, its complementarity (0 for all) and the conflict check.
-void takeTolerance(ZvcompDescription& complementarities, const ToleranceKind& kind, int32_t statement, ZkcmRecord& cm,
-                   Tolset& tolset, std::array<float, 3>& defaults, Status& errmes)
-{
-    // The checks run in the order value, name, conflict, and nothing is stored until they have
-    // passed. A refused statement thus leaves tolset, defaults and the tolerance columns as they
-    // were.
-    const TextArray& cpchar = complementarities.cpchar;
+// Finds the next tolerance statement and marks it taken: its kind and its number. The kind stays
+// null when none of the three keywords has a statement left.
+void findTolerance(ToleranceStatement& given, ZkcmRecord& cm, Status& errmes)
+{
+    for (const ToleranceKind& kind : kKinds) {
+        cmgnck(kind.keyword, given.number, cm, errmes);
+        if (failed(kBt, errmes)) return;
+        if (given.number != 0) {
+            given.kind = &kind;
+            return;
+        }
+    }
+}
+
+// Reads the value of the statement; `next` is then the offset just after it.
+void readToleranceValue(const ZkcmRecord& cm, ToleranceStatement& given, int32_t& next, Status& errmes)
+{
+    const int32_t statement = given.number;
     FText<80> word;
-    int32_t next = 0;
     cmgnwc(word, statement, 1, next, 3, cm, errmes);  // the word after "="
     if (failed(kBt, errmes)) return;
     bool good = false;
@@ -98,47 +122,117 @@
                                " Expected real value for complementarity tolerance", " ",
                                "E-real value complementarity tolerance not valid;", errmes);
     }
-    cmgnwc(word, statement, next, next, 0, cm, errmes);
-    if (failed(kBt, errmes)) return;
-    int32_t index = 0;
-    // A ";" straight after the value means that no name was given; index stays 0 and the statement
-    // applies to all complementarities.
-    if (!sameText(word.trimmed(), ";")) {
-        // The name is compared with characters 4 to 23 of cpchar, since the first three hold the
-        // kind and the two flags that yqcpms reads. The search stops at the first match.
-        for (int32_t i = 1; i <= complementarities.NUMCP && index == 0; ++i) {
-            bool equal = false;
-            icceq2(word, cpchar(i).sub(4, 23), equal, errmes);
-            if (failed(kBt, errmes)) return;
-            if (equal) index = i;
-        }
+    given.value = value;
+}
+
+// The number of the complementarity called `word`; 0 when the model has none of that name.
+int32_t complementarityNamed(const ZvcompDescription& complementarities, const FText<80>& word, Status& errmes)
+{
+    // The name is compared with characters 4 to 23 of cpchar, since the first three hold the kind
+    // and the two flags that yqcpms reads. The search stops at the first match.
+    for (int32_t i = 1; i <= complementarities.NUMCP; ++i) {
+        bool equal = false;
+        icceq2(word, complementarities.cpchar(i).sub(4, 23), equal, errmes);
+        if (failed(kBt, errmes)) return 0;
+        if (equal) return i;
+    }
+    return 0;
+}
+
+// Reads the names of the statement, from offset `next` to its ";", into its entries.
+void readToleranceNames(const ZvcompDescription& complementarities, const ZkcmRecord& cm, ToleranceStatement& given,
+                        int32_t next, Status& errmes)
+{
+    const int32_t statement = given.number;
+    std::vector<int32_t>& entries = given.entries;
+    FText<80> word;
+    for (;;) {
+        cmgnwc(word, statement, next, next, 0, cm, errmes);
+        if (failed(kBt, errmes)) return;
+        if (sameText(word.trimmed(), ";")) break;
+        const int32_t index = complementarityNamed(complementarities, word, errmes);
+        if (errmes.failed()) return;
         if (index == 0) {
             return refuseStatement(cm, statement, wordPosition(cm, statement, next, word),
                                    " Complementarity name \"%t\" not in model", word.trimmed(),
                                    "E-Complementarity name not found", errmes);
         }
-    }
+        // A name given twice is probably a slip for another one, which would be left with the
+        // default, so it is refused here. clashingEntry would not notice it, as it looks only at
+        // what earlier statements have stored.
+        if (std::find(entries.begin(), entries.end(), index) != entries.end()) {
+            return refuseStatement(cm, statement, wordPosition(cm, statement, next, word),
+                                   " Complementarity name \"%t\" given twice in one statement", word.trimmed(),
+                                   "E-Complementarity name repeated", errmes);
+        }
+        entries.push_back(index);
+    }
+    // A ";" straight after the value means that no name was given; the statement then applies to
+    // all complementarities.
+    if (entries.empty()) entries.push_back(0);
+}
+
+// The first entry of the statement that an earlier statement has set already; -1 when there is none.
+int32_t clashingEntry(const Tolset& tolset, const ToleranceStatement& given)
+{
     // Entry 0 belongs to the statements without a name and entry i to complementarity i. Conflicts
     // are looked for within one entry only, so a tolerance for all and another for a named
     // complementarity may stand together; the named one wins in yqcpbt.
-    std::array<char, 3>& set = tolset[static_cast<std::size_t>(index)];
-    if (conflicts(set, kind.slot)) {
-        FText<50> what;
-        what = index == 0 ? kind.allText
-                          : TextView(kind.namedText.str() + cpchar(index).sub(4, 3 + kind.cut).trimmedStr());
-        return refuseStatement(cm, statement, std::abs(cm.cmst(statement)), " Complementarity %t has already been set.",
-                               what.trimmed(), "E-conflict in setting complementarity tolerance", errmes);
-    }
-    set[static_cast<std::size_t>(kind.slot)] = 'y';
-    if (index == 0) {
-        if (kind.slot == 2) defaults.fill(value);
-        else defaults[static_cast<std::size_t>(kind.slot)] = value;
-        return;
-    }
-    // A general tolerance (slot 2) passes both tests and sets both columns; slot 0 reaches only
-    // cpeactol and slot 1 only cpbactol.
-    if (kind.slot != 1) complementarities.cpeactol(index) = value;
-    if (kind.slot != 0) complementarities.cpbactol(index) = value;
+    for (const int32_t entry : given.entries) {
+        if (conflicts(tolset[static_cast<std::size_t>(entry)], given.kind->slot)) return entry;
+    }
+    return -1;
+}
+
+// The error report of a statement whose `entry` has been set already.
+void refuseClash(const ZvcompDescription& complementarities, const ZkcmRecord& cm, const ToleranceStatement& given,
+                 int32_t entry, Status& errmes)
+{
+    // cmsep stands at the start of the statement, also when it holds several names; the text says
+    // which of them clashes.
+    const ToleranceKind& kind = *given.kind;
+    FText<50> what;
+    what = entry == 0 ? kind.allText
+                      : TextView(kind.namedText.str() +
+                                 complementarities.cpchar(entry).sub(4, 3 + kind.cut).trimmedStr());
+    refuseStatement(cm, given.number, std::abs(cm.cmst(given.number)), " Complementarity %t has already been set.",
+                    what.trimmed(), "E-conflict in setting complementarity tolerance", errmes);
+}
+
+// Stores the value of a checked statement in every entry it sets.
+void storeTolerance(ZvcompDescription& complementarities, const ToleranceStatement& given, Tolset& tolset,
+                    std::array<float, 3>& defaults)
+{
+    const int slot = given.kind->slot;
+    for (const int32_t entry : given.entries) {
+        tolset[static_cast<std::size_t>(entry)][static_cast<std::size_t>(slot)] = 'y';
+        if (entry == 0) {
+            if (slot == 2) defaults.fill(given.value);
+            else defaults[static_cast<std::size_t>(slot)] = given.value;
+            continue;
+        }
+        // A general tolerance (slot 2) passes both tests and sets both columns; slot 0 reaches only
+        // cpeactol and slot 1 only cpbactol.
+        if (slot != 1) complementarities.cpeactol(entry) = given.value;
+        if (slot != 0) complementarities.cpbactol(entry) = given.value;
+    }
+}
+
+// Takes the statement that findTolerance has found: its value, its names, the conflict check.
+void takeTolerance(ZvcompDescription& complementarities, ToleranceStatement& given, const ZkcmRecord& cm,
+                   Tolset& tolset, std::array<float, 3>& defaults, Status& errmes)
+{
+    // The checks run in the order value, names, conflict, and nothing is stored until all names
+    // have passed. A refused statement thus leaves tolset, defaults and the tolerance columns as
+    // they were, even when only the last of its names is at fault.
+    int32_t next = 0;
+    readToleranceValue(cm, given, next, errmes);
+    if (errmes.failed()) return;
+    readToleranceNames(complementarities, cm, given, next, errmes);
+    if (errmes.failed()) return;
+    const int32_t clash = clashingEntry(tolset, given);
+    if (clash >= 0) return refuseClash(complementarities, cm, given, clash, errmes);
+    storeTolerance(complementarities, given, tolset, defaults);
 }
 
 // --- yqcpms ---
@@ -263,6 +357,10 @@
 
 }  // namespace
 
+// A tolerance statement is "complementarity tolerance|expression_tolerance|variable_tolerance =
+// value ;" for all complementarities, or the same with one or more names between the value and the
+// ";" for the complementarities named. "complementarity tolerance = 0.01 A B ;" does the same as
+// one statement for A and another for B.
 void yqcpbt(ZvcompDescription& complementarities, bool commandFile, ZkcmRecord& cm, Status& errmes)
 {
     const int32_t NUMCP = complementarities.NUMCP;
@@ -277,18 +375,12 @@
     std::array<float, 3> defaults{};  // expression, variable, general
     // Ends when a full search over the three keywords finds no further statement.
     for (;;) {
-        int32_t statement = 0;
-        const ToleranceKind* kind = nullptr;
-        for (const ToleranceKind& k : kKinds) {
-            cmgnck(k.keyword, statement, cm, errmes);
-            if (failed(kBt, errmes)) return;
-            if (statement != 0) {
-                kind = &k;
-                break;
-            }
-        }
-        if (kind == nullptr) break;
-        takeTolerance(complementarities, *kind, statement, cm, tolset, defaults, errmes);
+        // A fresh record each time, so that the entries of one statement do not reach the next.
+        ToleranceStatement given;
+        findTolerance(given, cm, errmes);
+        if (errmes.failed()) return;
+        if (given.kind == nullptr) break;
+        takeTolerance(complementarities, given, cm, tolset, defaults, errmes);
         if (errmes.failed()) return;
     }
     const std::array<char, 3>& all = tolset[0];
